The index and text exchange routines ignore a QListWidget. A dialog that offers its choices in a list box shows nothing of the stored value on load, and on save the user's pick never reaches the caller's value. Make single-selection lists work with both DDX_CBIndex and DDX_Text, by row number and by entry text respectively. Loading a row or text that the list does not have should leave nothing selected. Saving with nothing selected should give -1 as the index and an empty string as the text. Other control classes must behave as they do now.

DDX_CBIndex casts the control to QComboBox and returns when the cast fails, so a QListWidget passes through without any effect. DDX_Text is a chain of casts that goes from the editable combo box straight to QLabel, and a list matches neither of these. In both routines the caller's value stays as it was, in both directions. A caller cannot tell this from a successful exchange, because neither routine returns a result.

Saving is the worse half. The option-level caller probably starts from 0 or an empty string and stores whatever it holds after the routine returns. A list would then write that starting value over the option, whatever the user picked. Take a list with the entries Skip, Replace and Append, with Append selected and a caller value of 0. At present DDX_CBIndex leaves the 0, which reads as Skip. With list support it gives 2, and loading 2 selects Append again. Through DDX_Text, a caller that starts with an empty string keeps it today, whereas it should receive "Append".

I extend the two existing routines instead of writing a separate one for lists. Pages and panels already pass DDX_CBIndex and DDX_Text as the routine for an option binding, so a dialog can swap a combo box for a list without changing its binding. A new routine would also need a declaration that other files can use, which is more than this need justifies. An index into a list means the same as an index into a combo box, since both are positions among the offered choices.

The detail that needs care is that Qt separates the current row from the selected row. When a list without a current row receives keyboard focus, Qt can make the first row current without selecting it. If saving read currentRow() alone, tabbing through the dialog could store row 0 although nothing is highlighted. SelectedRow therefore counts the current row only when its item is selected, and gives -1 otherwise. That is also what a QComboBox reports as its index when it has no current entry, so the index convention stays uniform.

The same distinction affects loading. If focus has already made row 0 current, setCurrentRow(0) changes nothing in the selection model, and the row stays unselected. SelectRow therefore also calls setSelected(true) on the item after setting the row. For a row that the list does not have, item() gives null, and SelectRow clears the selection, so no stale choice remains from an earlier load. Loading 7 into the three-entry list leaves nothing selected, and a save after that gives -1.

For text, I look the entry up with an exact, case-sensitive match and take the first hit. A looser match could show an entry that differs from the stored value, and the next save would then silently rewrite the option. An unknown text clears the selection, and saving in that state gives an empty string. I considered appending the unknown text as a new entry so that it would survive a save, but that would alter the choices the dialog offers, and an exchange routine should not decide that.

In DDX_CBIndex the list branch comes before the combo box cast and returns on its own, so a combo box still reaches the same cast and null check as before. In DDX_Text the list branch sits between the editable combo box and the label. A QListWidget is neither of those classes, so its position does not change which branch another control takes. The only other requirement is the QListWidget header.

Tests should cover a round trip by index and by text on a three-entry list, including the last row. They should also check that loading 7, or a text that differs only in case, clears an earlier selection, and that saving then gives -1 or an empty string. One more case should make row 0 current without selecting it, check that saving gives -1, then load 0 and check that the row becomes selected. It is also worth checking that a combo box still gives its index through DDX_CBIndex.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QWidget>
 
@@ -29,6 +30,25 @@
     return dx.Dialog != nullptr ? dx.Dialog->findChild<QWidget*>(QString::number(controlId)) : nullptr;
 }
 
+// The selected row of a single-selection list, or -1 when none is selected. Keyboard focus alone
+// can make the first row current without selecting it, so such a row does not count.
+int SelectedRow(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item != nullptr && item->isSelected() ? list.currentRow() : -1;
+}
+
+// Selects a row of a list; a row the list does not have leaves nothing selected.
+void SelectRow(QListWidget& list, int row)
+{
+    list.setCurrentRow(row);
+    // A row that was current already is not selected by setCurrentRow, so that is done here.
+    if (QListWidgetItem* item = list.item(row))
+        item->setSelected(true);
+    else
+        list.clearSelection();
+}
+
 } // namespace
 
 void DDX_Check(CDataExchange& dx, QWidget* control, int& value)
@@ -58,6 +78,15 @@
 
 void DDX_CBIndex(CDataExchange& dx, QWidget* control, int& value)
 {
+    // A list stands for a choice just as a combo box does, with its selected row as the index.
+    if (auto* list = qobject_cast<QListWidget*>(control))
+    {
+        if (dx.SaveAndValidate)
+            value = SelectedRow(*list);
+        else
+            SelectRow(*list, value);
+        return;
+    }
     auto* combo = qobject_cast<QComboBox*>(control);
     if (combo == nullptr)
         return;
@@ -91,6 +120,21 @@
             value = combo->currentText().toStdString();
         else if (combo->currentText() != QString::fromStdString(value))
             combo->setEditText(QString::fromStdString(value));
+    }
+    else if (auto* list = qobject_cast<QListWidget*>(control))
+    {
+        // The text of a list is that of its selected entry, empty when none is selected.
+        if (dx.SaveAndValidate)
+        {
+            const int row = SelectedRow(*list);
+            value = row >= 0 ? list->item(row)->text().toStdString() : std::string();
+        }
+        else
+        {
+            const QList<QListWidgetItem*> found =
+                list->findItems(QString::fromStdString(value), Qt::MatchExactly | Qt::MatchCaseSensitive);
+            SelectRow(*list, found.isEmpty() ? -1 : list->row(found.first()));
+        }
     }
     else if (auto* label = qobject_cast<QLabel*>(control))
     {
